When a table-driven check of the list helpers, BaseTextToInt64 or the code page 932 separator search fails, its message often does not identify the case. An empty text shows as nothing, two-byte characters come out as raw bytes, and an absent separator appears as a huge number. The item number and value are missing for ListSetItem, the base for BaseTextToInt64, and any message for the final cursor check. Make these failures name their inputs readably, so that a maintainer can find the failing case at once. What is checked must stay the same.

These tests loop over tables, so a failing check has the same source line for every row, and only the streamed message can tell which row failed. googletest prints the two compared expressions, but inside a loop those read c.list, c.n or c.base and not the inputs themselves. The messages therefore have to carry the inputs, and today they do so unevenly. Most of them stream the raw const char* and nothing else.

Raw streaming fails first for empty text. The BaseTextToInt64 table has a row with "" in base 10, and if it failed, the message would be blank. The row with " ff " would print its spaces with nothing to mark where they begin or end. The base is not printed for any row, although the same digits mean different numbers in different bases. With the new message the first row reads text "", base 10, and the second reads text " ff ", base 16.

The ListSetItem check streams only the original list. The result depends on the list, the index and the value, so a failure leaves two of the three inputs to be worked out from the expected result. For a call that sets item 1 of |a|b| to c, the present message is just |a|b|. The new one is list "|a|b|", item 1 set to "c", which is enough to repeat the call by hand. The ListItem check already streams the index after a number sign, so there I only quote the list and word the index in the same way as elsewhere.

The ListNextItem loop ends with a check that the cursor is 0, and that check has no message at all. Because the loop breaks when the cursor is 0, a nonzero cursor afterwards means that the loop used up its allowance of calls. I make the message say that the list is not exhausted after ten calls. That wording has to agree with the bound of the loop, so whoever changes the bound must change the message too.

The separator checks have the worst output. Their texts hold bytes of code page 932, and a terminal that expects another encoding shows such bytes as garbage or drops them. Take C:\ followed by the bytes 0x94 and 0x5C, the text that the single-byte check after the loop uses. Streamed raw, the 0x5C looks like an ordinary backslash and the 0x94 is probably unreadable, yet the pair is exactly what matters. Escaped, the text appears as "C:\\\x94\\". In addition, the search returns npos for no match, and a 64-bit build prints that as 18446744073709551615. I want it to read none.

For the quoting I rely on ::testing::PrintToString, which already renders a std::string as a quoted literal with escapes. Writing my own escaping would mean more code that itself needs checking. The argument may be a Text or a const char*, because for a const char* PrintToString prints the quoted text without the address. A small helper taking const Text& does the quoting in one place. I considered SCOPED_TRACE, but the file streams its messages with <<, and keeping to that leaves each message beside its check.

For the offsets I convert both sides of the comparison to text, since a message alone would still leave the huge number in the values that googletest prints. This does not weaken the check: npos becomes none, every other offset becomes its decimal digits, and two different offsets never give the same text. I use std::to_string and not IntToStr, so that the failure output does not depend on the helpers under test.

No table row, expected value or tested call changes, so the tests should pass exactly as before. Passing runs cannot show the new messages. The way to confirm them is to falsify one expected value per table temporarily, preferably in a row with an empty text and in one with a two-byte character, and read the output.

@@ -10,6 +10,20 @@
 
 using namespace zk;
 
+namespace {
+// The text as a quoted literal with its unprintable and non-ASCII bytes escaped, so that a failure
+// message names the case even if the text is empty, has outer spaces or holds code page bytes.
+Text Shown(const Text& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A 0-based offset for comparison and display: distinct offsets give distinct texts, and npos
+// reads "none" instead of a huge number.
+Text OffsetText(size_t offset) {
+    return offset == Text::npos ? Text("none") : std::to_string(offset);
+}
+} // namespace
+
 TEST(DelimitedList, CountsAndItems) {
     struct Case {
         const char* list;
@@ -25,8 +39,8 @@
         {",a,b,", 2, 1, "b"}, {"|a|b|", 2, -1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListCount(c.list), c.count) << c.list;
-        EXPECT_EQ(ListItem(c.list, c.n), c.item) << c.list << " #" << c.n;
+        EXPECT_EQ(ListCount(c.list), c.count) << "list " << Shown(c.list);
+        EXPECT_EQ(ListItem(c.list, c.n), c.item) << "list " << Shown(c.list) << ", item " << c.n;
     }
 }
 
@@ -47,8 +61,8 @@
             if (cursor == 0) break;
             joined += item + ";";
         }
-        EXPECT_EQ(joined, c.joined) << c.list;
-        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(joined, c.joined) << "list " << Shown(c.list);
+        EXPECT_EQ(cursor, 0) << "list " << Shown(c.list) << " is not exhausted after ten calls";
     }
 }
 
@@ -69,7 +83,8 @@
     for (const Case& c : cases) {
         Text list = c.list;
         ListSetItem(list, c.n, c.value);
-        EXPECT_EQ(list, c.result) << c.list;
+        EXPECT_EQ(list, c.result)
+            << "list " << Shown(c.list) << ", item " << c.n << " set to " << Shown(c.value);
     }
 }
 
@@ -144,7 +159,10 @@
     };
     const Case cases[] = {{" ff ", 16, 255}, {"10", 2, 2},  {"1G", 16, 15},
                           {"", 10, 0},       {"A", 10, 10}, {"7fffffff", 16, 0x7fffffff}};
-    for (const Case& c : cases) EXPECT_EQ(BaseTextToInt64(c.text, c.base), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaseTextToInt64(c.text, c.base), c.value)
+            << "text " << Shown(c.text) << ", base " << c.base;
+    }
     // Both texts give -1.
     EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
     EXPECT_EQ(HexToInt("1FFFFFFFF"), -1);
@@ -221,10 +239,12 @@
     // The search walks whole characters, so a backslash byte that trails a lead byte is never a
     // separator. A lead byte in the last position counts as one character.
     for (const Case& c : cases) {
-        EXPECT_EQ(LastCharOf(c.text, "\\", Cp932Lead), c.last) << c.text;
-        EXPECT_EQ(NextCharOf(c.text, "\\", 0, Cp932Lead), c.next) << c.text;
-        EXPECT_EQ(NextCharOf(c.text, "\\", 3, Cp932Lead), c.nextFrom3) << c.text;
-        EXPECT_EQ(EndsWithChar(c.text, '\\', Cp932Lead), c.endsWithBackslash) << c.text;
+        const Text text = "text " + Shown(c.text);
+        EXPECT_EQ(OffsetText(LastCharOf(c.text, "\\", Cp932Lead)), OffsetText(c.last)) << text;
+        EXPECT_EQ(OffsetText(NextCharOf(c.text, "\\", 0, Cp932Lead)), OffsetText(c.next)) << text;
+        EXPECT_EQ(OffsetText(NextCharOf(c.text, "\\", 3, Cp932Lead)), OffsetText(c.nextFrom3))
+            << text;
+        EXPECT_EQ(EndsWithChar(c.text, '\\', Cp932Lead), c.endsWithBackslash) << text;
     }
     // A single-byte code page takes every byte as it stands; several characters are sought.
     EXPECT_EQ(LastCharOf("C:\\\x94\x5C", "\\", SingleByte), 4u);
